A coloured vector string with an empty name comes out as "[ (1, 2)]", with a stray space after the bracket. Let callers of ToColoredString pass an empty name to get "[(1, 2)]" in every dimension, so unlabelled values read cleanly in logs. Named output stays unchanged.

Each ToColoredString overload formats with "<color=#{}>[{} {}]</color>", where the space between name and vector text is a fixed part of the pattern. The pattern assumes that there is always a name. For Vector2(1, 2) with an empty name and Color{1, 0.5f, 0, 1}, the present lines give "<color=#FF8000>[ (1, 2)]</color>". A caller who only wants a coloured position has no way to get rid of that space, other than building the tag by hand around ToHexRGB and ToString.

An empty name is a natural way to ask for no label. The signature already accepts it, so no new overload or flag is needed. The space belongs to the name, so it should appear only when the name does. The same format call stands in three overloads, and putting the condition into each would triple the new logic. I prefer one template, Colored, which the three overloads call. It first takes the vector text from VectorExtension::ToString, puts the name and a space in front if the name is not empty, and then wraps the result in the brackets and the colour tag. Overload resolution on ToString picks the right form for each vector type.

With the new lines the example above gives "<color=#FF8000>[(1, 2)]</color>". The same vector and colour with the name "start" still gives "<color=#FF8000>[start (1, 2)]</color>", which matters because the existing tests use named values. Only a name of length zero counts as missing. A name made of spaces is printed as it stands, since trimming would alter text that the caller chose.

Tests should pin down the empty name for Vector2, Vector3 and Vector4, because each public overload has to forward to the template. The existing checks with "start" and "end" already cover the named form in two and three dimensions, and a named Vector4 case would be a useful addition.

@@ -42,6 +42,14 @@
 // then 128, printed as 80.
 int Channel(float c) { return static_cast<int>(std::nearbyint(engine::Clamp01(c) * 255.0f)); }
 
+// The space belongs to the name: "[name (x, y)]" with one, "[(x, y)]" when the name is empty.
+template <typename V>
+std::string Colored(const V& v, std::string_view name, const engine::Color& color) {
+    std::string text = VectorExtension::ToString(v);
+    if (!name.empty()) text = fmt::format("{} {}", name, text);
+    return fmt::format("<color=#{}>[{}]</color>", VectorExtension::ToHexRGB(color), text);
+}
+
 }  // namespace
 
 engine::Vector2 VectorExtension::GetBezierCurvePoint(const engine::Vector2& p0, const engine::Vector2& p1,
@@ -74,15 +82,15 @@
 
 std::string VectorExtension::ToColoredString(const engine::Vector2& v, std::string_view name,
                                              const engine::Color& color) {
-    return fmt::format("<color=#{}>[{} {}]</color>", ToHexRGB(color), name, ToString(v));
+    return Colored(v, name, color);
 }
 std::string VectorExtension::ToColoredString(const engine::Vector3& v, std::string_view name,
                                              const engine::Color& color) {
-    return fmt::format("<color=#{}>[{} {}]</color>", ToHexRGB(color), name, ToString(v));
+    return Colored(v, name, color);
 }
 std::string VectorExtension::ToColoredString(const engine::Vector4& v, std::string_view name,
                                              const engine::Color& color) {
-    return fmt::format("<color=#{}>[{} {}]</color>", ToHexRGB(color), name, ToString(v));
+    return Colored(v, name, color);
 }
 
 std::string VectorExtension::ToHexRGB(const engine::Color& color) {
